The sync tests check after a round that the local side and the server match, but two sides can match while both lack an event or both hold an old summary. The round with each kind of change and the cut-off round should also fail when the surviving events are not the expected ones. Two everyday situations need coverage as well, on both servers. One is several rounds of changes in a row over the same records. The other is two devices syncing one calendar, including a conflict and an event deleted on one device but edited on the other.

The weakness is in what CONVERGED proves. It calls converged(), which takes the sorted list of UID and summary lines from the local side and from the phone and compares the two lists with each other. Neither list is compared with what the test knows should be there. If a round loses an event on both sides, or puts the old summary back on both sides, the lists are still equal and the macro passes.

The surrounding checks narrow this gap without closing it. In the test of each kind of change, CONVERGED is followed by a count of 4 records, and just before it the report text and the summary of a are checked. Suppose c ends up as 原 c on both sides instead of 本机改. The lists agree, there are still 4 records, a is right, and the report can still announce two uploads. With the expected events written out, the same state fails, because the wanted list holds c with 本机改.

The cut-off round shows the same thing more sharply. After the mending round the test checks convergence and that the local side holds 11 texts. If the local change to k2 were dropped during recovery and both sides held 原 2, there would still be 11 texts and the lists would still match. A recovery that loses an edit is what such a test exists to catch, so here the contents matter more than the count. The new expectation names k0, k2, k4, k5 and kp one by one and fills in k6 to k11 with a loop.

I put this in a function holds() with a macro HOLDS beside CONVERGED. It runs converged() first, so nothing CONVERGED catches is given up, and a mismatch between the sides still prints both lists. Only when the sides agree does it build the wanted list and compare it with the local one. After that comparison the server needs no second look, since its list has just been found equal to the local list.

An alternative is to give CONVERGED itself a second parameter, but then every test using it would have to spell out its events, including those with many generated ones. Another is a row of summaryOf() checks. Those prove that the named events are right but say nothing about an extra event, and they look only at the local side. A whole-list comparison covers missing, wrong and surplus events at once.

The expected events are a QHash from UID to summary, under the short name Events. A hash has no useful order, so holds() formats each entry as the UID, a tab and the summary, which is the format both list() functions give, and sorts the result. A hash also cannot hold a UID twice, while the phone's list can, so an event that appears twice on the server makes the compared lists differ in length and fails.

The second need is a sequence of rounds. A single mixed round starts from records written by one simple upload, but a real account starts each round from whatever the previous one recorded. If a round stored a stale ETag or hash for one item, the damage would probably show only when that item is touched again. So the new test runs four rounds and makes each one touch what the previous one left behind.

In round n the phone changes k followed by n, and this side changes k followed by n + 1. In round 2 the phone therefore changes k2, which this side changed in round 1. Each side also adds one event and deletes the one the other side added the round before, with l0 and p0 created before the first round so that the first iteration has something to delete. Every iteration then has the same counts: 2 uploads, 2 downloads, 1 deletion on each side and no conflicts. At round 2 the expected events include k2 as 手机改 2, k3 as 本机改 2, l2 and p2, and no longer l1 or p1.

I considered random changes from a fixed seed. They would reach more combinations, but the expectation would then need its own model of conflicts and deletions, close to a second copy of the engine's decisions, and a failure would be hard to read. A fixed rotation lets me state the counts directly, and it also keeps the number of records constant at 7, which the test checks at the end together with a final idle round of one request.

The third need is a second device. The phone writes through another CalDAV library and keeps no sync records, so it cannot show what happens when two engines, each with its own token and records, take turns on one calendar. One engine's conflict copy or re-upload has to arrive at the other as an ordinary new event, without setting off another conflict there.

Setup stands in the way, because its constructor always makes a calendar. I split it: one constructor takes the URL of a calendar that exists already and does the wiring, and the one that takes a number makes the calendar and delegates to it. Calls with a number and an optional proxy port keep their meaning. The int and QUrl parameters cannot be confused, and the second device still gets its own client, local side and status store. The alternative of passing a flag along with the same number would leave a constructor that sometimes ignores half its job. The comments that promise one Setup per calendar have to change with it.

For the two devices I let both work apart after they hold the same four events. The desk changes a and d and deletes b; the laptop changes a and b, deletes c and adds e. The desk syncs first and reports 2 uploads and 1 deletion on the server. The laptop then meets a conflict on a. The rules I know from the program say that the server's version stays in place, that the local one becomes a marked copy, and that an edit wins over a deletion, so b goes up again.

The desk's next round is the interesting one. It must download exactly 3 events, namely b, e and the conflict copy, delete c locally, upload nothing and see no conflict. Both devices then hold five events: a as 台式机的, the copy as 〔冲突〕笔记本的, b as 笔记本改过, d as 台式机改 and e as 笔记本新. I do not assert the laptop's download count, because whether the replaced a counts as a download is the report's own choice and not what this test is about.

Finally each device runs one more round, which must move nothing and raise no conflict. That pins down that the two do not keep passing changes back and forth. I check the counts there and not the number of requests, because what matters is that the exchange has settled. Both new tests take their server from the same rows as most of the others, so Radicale and Xandikos each run them, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs whole SyncEngine rounds against two kinds of CalDAV test server, which are started once for
  * the test case, and checks each SyncReport's counts and that both sides match afterwards. Every
- * test builds a Setup on a calendar of its own, numbered by m_calendars. A Setup ties together a
+ * test has a calendar of its own, numbered by m_calendars, and builds a Setup on it, or two Setups
+ * where two devices share the calendar. A Setup ties together a
  * CalDavClient, an in-memory local side, a status store and a phone that edits the same calendar
  * directly. Some tests route the client through a TestProxy that cuts answers, strips ETags or
  * refuses sync-collection. Most tests take their server from a data row, so they run once per
@@ -41,6 +42,10 @@
     void aServerWithoutSyncCollection();
     void uploadsWithoutEtagsAreNotFetchedBack_data() { serverRows(); }
     void uploadsWithoutEtagsAreNotFetchedBack();
+    void changesRoundAfterRound_data() { serverRows(); }
+    void changesRoundAfterRound();
+    void twoDevicesOnOneCalendar_data() { serverRows(); }
+    void twoDevicesOnOneCalendar();
 
 private:
     void serverRows();
@@ -53,18 +58,22 @@
 
 namespace {
 
-// One account's sync: a calendar of its own on the server, the local side,
-// the records, and the phone on the same calendar.
+// One device's sync: a calendar on the server, the local side, the records,
+// and the phone on the same calendar.
 struct Setup {
+    // Makes a new calendar with this number.
+    Setup(DavTestServer& s, int number, quint16 via = 0)
+        : Setup(s, s.makeCalendar(QStringLiteral("sync%1").arg(number), QStringLiteral("同步")), via)
+    {
+    }
+    // Joins a calendar that exists already, as a second device does.
     // A non-zero via moves both the client's server URL and the synced collection onto that port,
     // so every engine request passes the proxy. The phone keeps the calendar's direct URL and goes
     // around the proxy.
-    Setup(DavTestServer& s, int number, quint16 via = 0)
-        : server(s)
+    Setup(DavTestServer& s, const QUrl& existing, quint16 via = 0)
+        : server(s), calendar(existing), collection(existing)
     {
-        calendar = s.makeCalendar(QStringLiteral("sync%1").arg(number), QStringLiteral("同步"));
         DavAccount account = s.account();
-        collection = calendar;
         if (via) {
             account.server.setPort(via);
             collection.setPort(via);
@@ -107,6 +116,33 @@
         QVERIFY2((setup).converged(&why), qPrintable(why));                                        \
     } while (false)
 
+// The events a calendar should hold: summaries by UID.
+using Events = QHash<QString, QString>;
+
+// Both sides match and hold exactly these events. Matching alone would not notice an event that
+// is missing, or has the wrong summary, on both sides alike.
+bool holds(Setup& setup, const Events& events, QString* why)
+{
+    if (!setup.converged(why))
+        return false;
+    QStringList wanted;
+    for (auto it = events.cbegin(); it != events.cend(); ++it)
+        wanted << it.key() + QLatin1Char('\t') + it.value();
+    wanted.sort();
+    const QStringList here = setup.local.list();
+    if (here == wanted)
+        return true;
+    *why = QStringLiteral("both sides:\n%1\nwanted:\n%2")
+               .arg(here.join(QLatin1Char('\n')), wanted.join(QLatin1Char('\n')));
+    return false;
+}
+
+#define HOLDS(setup, events)                                                                       \
+    do {                                                                                           \
+        QString why;                                                                               \
+        QVERIFY2(holds((setup), (events), &why), qPrintable(why));                                 \
+    } while (false)
+
 // On failure, reports the round's text together with the error detail.
 #define ROUND_OK(report)                                                                           \
     QVERIFY2((report).ok(), qPrintable((report).text() + QLatin1Char(' ') + (report).error.detail))
@@ -205,7 +241,11 @@
     QCOMPARE(r.text(),
              QStringLiteral("同步完成：上传 2 项，下载 2 项，删除服务器上 1 项，删除本地 1 项"));
     QCOMPARE(s.local.summaryOf(QStringLiteral("a")), QStringLiteral("手机改"));
-    CONVERGED(s);
+    const Events left{{QStringLiteral("a"), QStringLiteral("手机改")},
+                      {QStringLiteral("c"), QStringLiteral("本机改")},
+                      {QStringLiteral("p-new"), QStringLiteral("手机新")},
+                      {QStringLiteral("l-new"), QStringLiteral("本机新")}};
+    HOLDS(s, left);
     QCOMPARE(s.status.statuses().size(), 4); // a c p-new l-new, and nothing of b d e
     // Once the sides match, the next round costs a single request.
     QCOMPARE(s.round().requests, 1);
@@ -358,7 +398,14 @@
     ROUND_OK(mended);
     QVERIFY2(cut.conflicts.isEmpty() && mended.conflicts.isEmpty(),
              "a write the client never heard of is no conflict");
-    CONVERGED(s);
+    Events left{{QStringLiteral("k0"), QStringLiteral("手机改")},
+                {QStringLiteral("kp"), QStringLiteral("手机新")},
+                {QStringLiteral("k2"), QStringLiteral("本机改")},
+                {QStringLiteral("k4"), QStringLiteral("原 4")},
+                {QStringLiteral("k5"), QStringLiteral("原 5")}};
+    for (int i = 6; i < 12; ++i)
+        left.insert(QStringLiteral("k%1").arg(i), QStringLiteral("新 %1").arg(i));
+    HOLDS(s, left);
     QCOMPARE(s.local.texts.size(), 11); // k0 k2 k4..k11 kp
     // After mending, an idle round is one request again.
     QCOMPARE(s.round().requests, 1);
@@ -444,5 +491,106 @@
     CONVERGED(s);
 }
 
+void TestSyncEngine::changesRoundAfterRound()
+{
+    // Each round starts from what the one before recorded: the phone changes the event this side
+    // changed last time, and each side deletes the event the other added last time.
+    Setup s(server(), ++m_calendars);
+    Events events{{QStringLiteral("l0"), QStringLiteral("本机 0")},
+                  {QStringLiteral("p0"), QStringLiteral("手机 0")}};
+    s.local.put(QStringLiteral("l0"), QStringLiteral("本机 0"));
+    s.phone.run(put(QStringLiteral("p0"), QStringLiteral("手机 0")));
+    for (int i = 1; i <= 5; ++i) {
+        s.local.put(QStringLiteral("k%1").arg(i), QStringLiteral("原"));
+        events.insert(QStringLiteral("k%1").arg(i), QStringLiteral("原"));
+    }
+    ROUND_OK(s.round());
+    HOLDS(s, events);
+
+    for (int n = 1; n <= 4; ++n) {
+        const Events theirs{{QStringLiteral("k%1").arg(n), QStringLiteral("手机改 %1").arg(n)},
+                            {QStringLiteral("p%1").arg(n), QStringLiteral("手机 %1").arg(n)}};
+        const Events ours{{QStringLiteral("k%1").arg(n + 1), QStringLiteral("本机改 %1").arg(n)},
+                          {QStringLiteral("l%1").arg(n), QStringLiteral("本机 %1").arg(n)}};
+        QStringList phone{QStringLiteral("del"), QStringLiteral("l%1").arg(n - 1)};
+        for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+            phone += put(it.key(), it.value());
+            events.insert(it.key(), it.value());
+        }
+        s.phone.run(phone);
+        for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+            s.local.put(it.key(), it.value());
+            events.insert(it.key(), it.value());
+        }
+        s.local.remove(QStringLiteral("p%1").arg(n - 1));
+        events.remove(QStringLiteral("l%1").arg(n - 1));
+        events.remove(QStringLiteral("p%1").arg(n - 1));
+
+        const SyncReport r = s.round();
+        ROUND_OK(r);
+        QCOMPARE(r.uploaded, 2);
+        QCOMPARE(r.downloaded, 2);
+        QCOMPARE(r.deletedRemote, 1);
+        QCOMPARE(r.deletedLocal, 1);
+        QVERIFY(r.conflicts.isEmpty());
+        HOLDS(s, events);
+    }
+    QCOMPARE(s.status.statuses().size(), 7); // k1..k5 l4 p4
+    QCOMPARE(s.round().requests, 1);
+}
+
+void TestSyncEngine::twoDevicesOnOneCalendar()
+{
+    DavTestServer& srv = server();
+    Setup desk(srv, ++m_calendars);
+    Setup laptop(srv, desk.calendar);
+    for (const char* uid : {"a", "b", "c", "d"})
+        desk.local.put(QString::fromLatin1(uid), QStringLiteral("原"));
+    ROUND_OK(desk.round());
+    const SyncReport joined = laptop.round();
+    ROUND_OK(joined);
+    QCOMPARE(joined.downloaded, 4);
+    QCOMPARE(joined.uploaded, 0);
+
+    // a changed on both; b deleted on the desk, changed on the laptop; the
+    // rest changed on one of them only.
+    desk.local.put(QStringLiteral("a"), QStringLiteral("台式机的"));
+    desk.local.put(QStringLiteral("d"), QStringLiteral("台式机改"));
+    desk.local.remove(QStringLiteral("b"));
+    laptop.local.put(QStringLiteral("a"), QStringLiteral("笔记本的"));
+    laptop.local.put(QStringLiteral("b"), QStringLiteral("笔记本改过"));
+    laptop.local.put(QStringLiteral("e"), QStringLiteral("笔记本新"));
+    laptop.local.remove(QStringLiteral("c"));
+
+    const SyncReport sent = desk.round();
+    ROUND_OK(sent);
+    QCOMPARE(sent.uploaded, 2);
+    QCOMPARE(sent.deletedRemote, 1);
+    const SyncReport met = laptop.round();
+    ROUND_OK(met);
+    QCOMPARE(met.conflicts.size(), 1);
+    // The conflict is settled on the laptop; the desk only takes the outcome.
+    const SyncReport taken = desk.round();
+    ROUND_OK(taken);
+    QCOMPARE(taken.downloaded, 3); // b, e and the conflict copy
+    QCOMPARE(taken.deletedLocal, 1);
+    QCOMPARE(taken.uploaded, 0);
+    QVERIFY(taken.conflicts.isEmpty());
+
+    const Events events{{QStringLiteral("a"), QStringLiteral("台式机的")},
+                        {met.conflicts.first(), QStringLiteral("〔冲突〕笔记本的")},
+                        {QStringLiteral("b"), QStringLiteral("笔记本改过")},
+                        {QStringLiteral("d"), QStringLiteral("台式机改")},
+                        {QStringLiteral("e"), QStringLiteral("笔记本新")}};
+    // Another round on each moves nothing: the two do not pass changes back and forth.
+    for (Setup* device : {&laptop, &desk}) {
+        HOLDS(*device, events);
+        const SyncReport idle = device->round();
+        ROUND_OK(idle);
+        QCOMPARE(idle.uploaded + idle.downloaded + idle.deletedLocal + idle.deletedRemote, 0);
+        QVERIFY(idle.conflicts.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSyncEngine)
 #include "tst_syncengine.moc"
